DecodeToFile copies a patch that is already in memory before the decoder sees it: it allocates a buffer and copies the bytes through it in chunks. When the piece size is as large as the patch, the whole patch is held twice. The copy serves only patches read from a file, so it costs memory and time, and it can fail a run with "out of memory", for nothing. Let the decoder read an in-memory patch where the caller holds it. Patches from files or pipes, the piece sizes, the output and the error texts must stay as they are.

PatchChunks serves two kinds of patch through one mechanism. InitPatchChunks always allocates a buffer, and FillPatchChunk fills it either with memcpy from `patch.bytes` or with File::Read. For a file that makes sense, because the bytes have to land somewhere, and one read of 64 KiB then serves sixteen pieces of 4096 bytes. For a patch in memory the buffer only holds a second copy of bytes that the caller already keeps.

The copy is cheap at the default piece size, where the buffer is at most 65536 bytes. It grows with the piece size, though. The capacity is at least one whole piece and is cut down only to the size of the patch, so a caller that asks for pieces as large as the patch gets a full duplicate. That allocation can also fail, and the run then ends with "out of memory" before decoding starts, although every byte it needs is already there.

The question is whether the decoder can safely read the caller's bytes directly. The contract in vcdiff/decoder.h is that input must stay unchanged until DecodeInput next returns kStatusNeedInput, because sections may be read where they lie. The present code honours this by refilling the chunk only when its last piece is used up. A span that stays valid and unchanged for the whole call meets the same contract without any refill.

DecodeToFile is synchronous, and its `patch` argument is a view of memory that the caller owns, so the bytes have to outlive the call already. The one new demand is that nothing, a window callback for example, alters them during the run. Today a callback could overwrite bytes that had already been copied and get away with it. I know of no caller that does this, and a patch that changes while it is being applied is not something worth supporting.

One alternative is to keep PatchChunks and treat the in-memory patch as one enormous chunk, with `buffer` replaced by a raw pointer in a few places. That leaves fields such as `taken` and `size_known` with a meaning for a source that never uses them. I prefer to rename the struct to PatchPieces, describe it by what it gives out, and mark which fields belong to files alone. A second alternative is to hand over the whole in-memory patch in one piece. That would change how the decoder is driven for callers that choose a piece size, and the fuzz target passes one of its own choosing, so the pieces keep their sizes.

The new shape has a `data` pointer and a `length`, which describe either the caller's whole patch or the valid part of the file buffer. InitPatchPieces returns early for a patch in memory, after setting those two. Only for a file does it ask for the regular file's size, work out the capacity and allocate. FillPatchBuffer then deals with files only, and its memcpy branch goes away, together with the `<cstring>` include that only this branch needs.

The arithmetic that cuts a piece moves out of the lambda in DecodeToFile into NextPatchPiece. It refills only when `file` is set and the buffer is used up. Otherwise it computes the same three values as today: the address, the smaller of the piece size and what is left, and whether the piece is short and therefore the last. The lambda shrinks to the form that `load_block` already has, where a flag is set from the result and its negation is returned.

Take a patch of 10000 bytes in memory with pieces of 4096. Today the capacity becomes 10000, all 10000 bytes are copied at the first request, and the decoder gets pieces of 4096, 4096 and 1808 bytes, the last one marked as last. With the new code nothing is allocated for the patch, and the three pieces start at offsets 0, 4096 and 8192 of the caller's span, with the same sizes and the same mark.

Now take one of exactly 1 MiB with a piece size of 1 MiB. Today `kPatchChunkSize / piece_size` is 0, so std::max raises it to 1 and the buffer is 1048576 bytes, a complete second copy. The first piece is full and so is not the last. The next request refills with `want` equal to 0 and yields an empty last piece. In the new code the first piece is the caller's megabyte itself. At the next request `next` equals `length`, no refill happens because `file` is null, and the size comes out as 0, which is again marked as last. A patch of a whole number of pieces thus still ends with an empty one.

The empty patch needs some care. An empty span may have a null `data()`, whereas the present code always gives the decoder a real address, since the capacity is never below 1. I don't want to find out whether anything downstream passes a null pointer to memcpy with a count of zero, so an empty patch points at a one-byte static array instead. The size is still 0, and the run should fail just as an empty patch does now.

For files the behaviour has to stay exactly as it is. A regular file is read only up to the size it had at the start, a file that ends before that size sets `changed`, and a pipe ends where its reads do. These conditions carry over unchanged, and so does the cut of the capacity to the size of a small file. A failed allocation for a patch file still gives "out of memory".

The kStopped case currently spells out two patch failures beside a single call for the source, FailSource. I move the choice between "The patch changed while it was being read." and "Couldn't read patch data" into FailPatchRead, so both inputs are reported the same way. Both texts, the kReadPatch kind and the order of the checks stay as they are, with the patch looked at before the source and the source before the window error.

One assumption needs checking at compile time: DecodePiece's `data` must accept a pointer to const bytes. It probably does, because the stream's `input_next` that it feeds is a `const uint8_t*`. If it did not, I would change this approach rather than cast the const away.

A test should decode one patch both from memory and from a file and compare the outputs, at piece sizes of 1, 4096, exactly the patch's length and well beyond it. An empty span should fail with kDecode, the kind that both the decode and the close failure report. It is also worth applying a patch held in a heap block of exactly its own length under an address sanitizer, since a read past the end would now leave the caller's block rather than our buffer. The existing cases for files that shrink should keep passing untouched, because they pin down the part that must not move.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -47,67 +46,96 @@
   return FailApply(error, ApplyFailure::kReadInput, "Couldn't read input", blocks.error);
 }
 
-// The patch, copied or read into a buffer of whole pieces: a chunk of 64 KiB serves sixteen
-// pieces of 4096 bytes with one read of a patch file, and is never larger than the patch needs.
+// A patch file is read into a buffer of whole pieces: a chunk of 64 KiB serves sixteen pieces of
+// 4096 bytes with one read, and is never larger than a regular file needs.
 constexpr size_t kPatchChunkSize = 65536;
 
-struct PatchChunks {
-  PatchInput patch;
-  uint64_t size = 0;        // an in-memory patch's, or a regular file's when the run began
+// The patch as the decoder gets it, piece by piece. One in memory is handed out where it lies:
+// the caller keeps it unchanged for the whole run, so it needs no buffer and no copy.
+struct PatchPieces {
+  size_t piece_size = 0;
+  const uint8_t* data = nullptr;  // the whole patch in memory, or `buffer`; never null once set up
+  size_t length = 0;              // valid bytes at `data`
+  size_t next = 0;                // the next piece starts here
+
+  // For a patch file alone.
+  File* file = nullptr;     // null for a patch in memory
+  uint64_t size = 0;        // a regular file's when the run began
   bool size_known = false;  // false for a pipe, which ends where its reads do
-  uint64_t taken = 0;       // bytes copied or read so far
+  uint64_t taken = 0;       // bytes read so far
   std::unique_ptr<uint8_t[]> buffer;
   size_t capacity = 0;  // a whole number of pieces, or the whole patch
-  size_t length = 0;    // valid bytes in `buffer`
-  size_t next = 0;      // the next piece starts here
   FileError error = 0;
   bool changed = false;  // the file ended before its size: another program shortened it
 };
 
-bool InitPatchChunks(PatchChunks* chunks, PatchInput patch, size_t piece_size) {
-  chunks->patch = patch;
-  chunks->size = patch.bytes.size();
-  chunks->size_known =
-      patch.file == nullptr || FileView::RegularFileSize(*patch.file, &chunks->size);
-  chunks->capacity = std::max<size_t>(1, kPatchChunkSize / piece_size) * piece_size;
+// False when the buffer for a patch file can't be allocated.
+bool InitPatchPieces(PatchPieces* pieces, PatchInput patch, size_t piece_size) {
+  pieces->piece_size = piece_size;
+  if (patch.file == nullptr) {
+    // An empty span may point nowhere; the decoder is given an address all the same.
+    static constexpr uint8_t kNoBytes[1] = {};
+    pieces->data = patch.bytes.empty() ? kNoBytes : patch.bytes.data();
+    pieces->length = patch.bytes.size();
+    return true;
+  }
+  pieces->file = patch.file;
+  pieces->size_known = FileView::RegularFileSize(*patch.file, &pieces->size);
+  pieces->capacity = std::max<size_t>(1, kPatchChunkSize / piece_size) * piece_size;
   // Never more than the whole patch, whatever piece size was asked for.
-  if (chunks->size_known && chunks->size < chunks->capacity) {
-    chunks->capacity = static_cast<size_t>(std::max<uint64_t>(1, chunks->size));
-  }
-  chunks->buffer = Allocate(chunks->capacity);
-  return chunks->buffer != nullptr;
-}
-
-// Refills the chunk: as many bytes as it holds, fewer only at the end of the patch.
-bool FillPatchChunk(PatchChunks* chunks) {
-  chunks->next = 0;
-  chunks->length = 0;
+  if (pieces->size_known && pieces->size < pieces->capacity) {
+    pieces->capacity = static_cast<size_t>(std::max<uint64_t>(1, pieces->size));
+  }
+  pieces->buffer = Allocate(pieces->capacity);
+  pieces->data = pieces->buffer.get();
+  return pieces->buffer != nullptr;
+}
+
+// Refills the buffer from the file: as many bytes as it holds, fewer only at the patch's end.
+bool FillPatchBuffer(PatchPieces* pieces) {
+  pieces->next = 0;
+  pieces->length = 0;
   // A file that grew is read as it was, as the source is; one that shrank is caught below.
   const size_t want =
-      chunks->size_known
-          ? static_cast<size_t>(std::min<uint64_t>(chunks->capacity, chunks->size - chunks->taken))
-          : chunks->capacity;
-  if (chunks->patch.file == nullptr) {
-    if (want != 0) {
-      std::memcpy(chunks->buffer.get(), chunks->patch.bytes.data() + chunks->taken, want);
-    }
-    chunks->length = want;
-  }
-  while (chunks->length < want) {
-    const int64_t got = chunks->patch.file->Read(chunks->buffer.get() + chunks->length,
-                                                 want - chunks->length, &chunks->error);
+      pieces->size_known
+          ? static_cast<size_t>(std::min<uint64_t>(pieces->capacity, pieces->size - pieces->taken))
+          : pieces->capacity;
+  while (pieces->length < want) {
+    const int64_t got = pieces->file->Read(pieces->buffer.get() + pieces->length,
+                                           want - pieces->length, &pieces->error);
     if (got < 0) return false;
     if (got == 0) {
       // Ending early would hand the decoder a shorter patch, which may well decode: cut between
       // windows, it gives a shorter output that looks whole.
-      chunks->changed = chunks->size_known;
-      if (chunks->changed) return false;
+      pieces->changed = pieces->size_known;
+      if (pieces->changed) return false;
       break;
     }
-    chunks->length += static_cast<size_t>(got);
-  }
-  chunks->taken += chunks->length;
+    pieces->length += static_cast<size_t>(got);
+  }
+  pieces->taken += pieces->length;
   return true;
+}
+
+// Gives the next piece. One shorter than piece_size is the last; a patch of a whole number of
+// pieces ends with an empty one. False when the patch file can't be read or ended early.
+bool NextPatchPiece(PatchPieces* pieces, DecodePiece* piece) {
+  if (pieces->file != nullptr && pieces->next == pieces->length && !FillPatchBuffer(pieces)) {
+    return false;
+  }
+  piece->data = pieces->data + pieces->next;
+  piece->size = std::min(pieces->piece_size, pieces->length - pieces->next);
+  piece->last = piece->size < pieces->piece_size;
+  pieces->next += piece->size;
+  return true;
+}
+
+bool FailPatchRead(ApplyError* error, const PatchPieces& pieces) {
+  if (pieces.changed) {
+    return FailApply(error, ApplyFailure::kReadPatch,
+                     "The patch changed while it was being read.");
+  }
+  return FailApply(error, ApplyFailure::kReadPatch, "Couldn't read patch data", pieces.error);
 }
 
 // A window is written on the writer's thread, from a second window buffer, while the next one
@@ -214,8 +242,8 @@
   }
 
   SourceBlocks blocks;
-  PatchChunks chunks;
-  if (!InitSourceBlocks(&blocks, &input, reading) || !InitPatchChunks(&chunks, patch, piece_size)) {
+  PatchPieces pieces;
+  if (!InitSourceBlocks(&blocks, &input, reading) || !InitPatchPieces(&pieces, patch, piece_size)) {
     return FailApply(error, ApplyFailure::kDecode, "out of memory");
   }
 
@@ -225,22 +253,14 @@
   if (!LoadSourceBlock(&blocks, 0, &source)) return FailSource(error, blocks);
   SetDecodeSource(&stream, &source);
 
-  // The patch goes in pieces of piece_size from a chunk of our own, which is refilled only once
-  // the decoder has said kStatusNeedInput for its last piece: until then it may still read
-  // sections where they lie. A piece shorter than piece_size is the last; a patch of a whole
-  // number of pieces ends with an empty one.
+  // The decoder may read a piece's sections where they lie until it says kStatusNeedInput. Only
+  // then is the next piece asked for, so a patch file's buffer is refilled once its last piece is
+  // done with; a patch in memory stays put throughout.
   bool patch_failed = false, source_failed = false;
   DecodeDriver driver;
   driver.next_piece = [&](DecodePiece* piece) {
-    if (chunks.next == chunks.length && !FillPatchChunk(&chunks)) {
-      patch_failed = true;
-      return false;
-    }
-    piece->data = chunks.buffer.get() + chunks.next;
-    piece->size = std::min(piece_size, chunks.length - chunks.next);
-    piece->last = piece->size < piece_size;
-    chunks.next += piece->size;
-    return true;
+    patch_failed = !NextPatchPiece(&pieces, piece);
+    return !patch_failed;
   };
   // Cut short (Windows) or served zeros (POSIX) where a page of the view couldn't be read:
   // whatever the decoder made of them, output or a failed checksum, the source's failure is the
@@ -265,13 +285,7 @@
     case DriveEnd::kDone:
       break;
     case DriveEnd::kStopped:
-      if (patch_failed && chunks.changed) {
-        return FailApply(error, ApplyFailure::kReadPatch,
-                         "The patch changed while it was being read.");
-      }
-      if (patch_failed) {
-        return FailApply(error, ApplyFailure::kReadPatch, "Couldn't read patch data", chunks.error);
-      }
+      if (patch_failed) return FailPatchRead(error, pieces);
       if (source_failed) return FailSource(error, blocks);
       if (error) *error = window_error;
       return false;
